While the window is inactive, the game still reacts to the keyboard and mouse. Keys and clicks meant for another program show up in the key table, and mouse movement there is reported as movement here. On return, the pointer jumps and the first delta is a large one nobody made.

An inactive window should report every keyboard key and mouse button as up, and no mouse movement or wheel. The pointer position should still follow the cursor. On return, the pointer should start where the cursor is, without a delta, and a key or button still held from before, including the activating click, should count only after its release.

KeyDown returns true for any nonzero result of GetAsyncKeyState, and that call reports the keyboard and mouse buttons of the whole desktop, not the input of one window. Nothing in KeyDown or ReadKey looks at windowActiveFlag, although the window procedure maintains it. So a W typed into an editor while the game sits in the background is a W in the key table, and a click there is a click here.

The mouse poll does distinguish the two states, but only to decide whether the cursor is parked at the centre. Its inactive branch still sets mouseDeltaX and mouseDeltaY from the cursor's movement, and the raw counts and the wheel are copied out in either state. A camera driven by these values turns while the user works elsewhere. The wheel matters too, because Windows can send wheel messages to a window under the cursor that is not the active one.

Coming back is worse. The inactive branch leaves mouseX at the cursor's client position, and the active branch then adds the cursor's distance from the centre to it. Take a client area of 800 by 600, so hw is 400 and hh is 300, and let the cursor be at client position 100, 100 when the window becomes active. dx is -300 and dy is -200, so mouseX becomes -200 and mouseY -100, and both are clamped to 0. The caller sees the pointer in the corner and a delta of -300, -200.

I want one rule for keys and buttons, and KeyDown is the right place for it, because ReadKey and the three mouse button reads all go through it. When windowActiveFlag is 0, KeyDown returns false. It still has to call GetAsyncKeyState, though. The low bit of that result means pressed since the previous call, so if the calls stopped while the window is inactive, the first read afterwards would report keys that were typed in another program long ago.

Returning false while inactive is not enough on its own. The click that activates the window is physically down when the next poll runs, and so may be a key the user is still holding. I therefore keep an array by virtual key, heldElsewhere, which KeyDown sets on every read made while the window is inactive. Once the window is active, a marked key reads as up as long as bit 0x8000 is set. The first read that finds it released clears the mark and still returns false, because the low bit may belong to a press made elsewhere.

That creates one wrong case. If the user activates the window and presses a key before the next poll, the mark is still set and a genuine press would be ignored. The window procedure can tell the difference: a key-down message without bit 30 is a new press delivered to this window. So that branch clears the mark as well as counting the press. A key merely held over from another program sends auto-repeat messages with bit 30 set, and those leave the mark alone.

ReadKey needs its own check, because it can report a press from unshownPresses even when KeyDown says the key is up. If a press and the loss of activation arrive in the same round of messages, that count would put a 1 in the table of an inactive window. ReadKey therefore discards the counts for both virtual keys and returns 0 when the window is inactive. It already discards them when the key is up, so I put that into a small helper, ForgetPresses. KeyDown has to run before this check, so that the key is marked.

For W the values are simple. Today, with W held in another program and the previous entry 0, KeyDown is true and ReadKey returns 1. With the new rule, KeyDown marks W and ReadKey returns 0 on every inactive poll. If W is still held when the window becomes active, the entry stays 0. After the release is polled, the next press gives 1 as usual.

The mouse buttons have no such message to fall back on. A button-down message also arrives for the click that activates the window, so it could not separate that click from a later one. The consequence is that a click made after activation but before the next poll is ignored along with the activating click. At normal frame rates that window is very short, and ignoring the activating click is worth it: otherwise bringing the game forward could fire a weapon or press a menu button.

For movement, I remember in cursorElsewhere whether the previous poll found the window inactive. Movement counts when the window is active now and was not found inactive by the previous poll. In the first active poll after an inactive one, the pointer is placed at hw + dx and hh + dy. That is the cursor's client position, because centre is the client point hw, hh converted to the screen. In the example this gives 100, 100 with a delta of 0, 0, and the cursor is then parked at the centre, so the next poll measures real movement again.

I considered detecting the return by comparing the windowActive member with the flag before overwriting it. That member is probably also set when the window is created, and then the first poll of a new window could be mistaken for a return. A separate variable that starts false and is written only at the end of the mouse poll avoids this. Clearing the input in the WM_ACTIVATE handler is another option, but replacing the window in Resize probably passes through that message as well, and pending presses would be lost for no reason.

The raw counts and the wheel follow the same condition as the delta. When movement does not count, they are reported as 0, and the accumulators are still reset right after, so nothing collected in the background is delivered later. This also covers the first poll after the return, whose accumulators can hold movement from just before activation. The pointer position is still updated while inactive, so a caller that reads it sees the cursor as today.

Callers need no change. GetKeys hands out the table itself, and the entries simply read 0 where they used to show another program's keys. Text entry is polled from the same table, so it stops collecting characters typed elsewhere. An active window that was active at the previous poll goes through the same arithmetic as before, including the KEY_PRESSED_AGAIN handling, for every key that is not still marked.

A test should deactivate the window, hold a key, and check that the entry is 0 during that time, still 0 after activation, and 1 only after a release and a new press. A second one should press a key right after activation and expect a 1 at the first poll. For the mouse, it should place the cursor at 100, 100 in an inactive 800 by 600 window, activate it, and expect position 100, 100 with zero deltas and no wheel. Moving by 5 pixels afterwards should give a delta of 5. The activating click should leave the button entry at 0 until the button is pressed again.

@@ -18,6 +18,12 @@
 // last poll, but neither that it was released and pressed again while the last poll had it down,
 // nor how often.
 int unshownPresses[256] = {};
+// Per virtual key: read while the window was inactive and not seen released since. Such a key or
+// mouse button belongs to another program, the click that activates the window included, and
+// reads as up until it is released or a new press reaches this window.
+bool heldElsewhere[256] = {};
+// The last poll found the window inactive: the cursor was left to the other programs.
+bool cursorElsewhere = false;
 // The window Resize is replacing: its destruction is no request to quit.
 HWND replacedWindow = nullptr;
 
@@ -55,8 +61,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Bit 30 is the key's state before the message: set on auto-repeat.
-        if (!(lParam & (1 << 30)))
+        if (!(lParam & (1 << 30))) {
             ++unshownPresses[wParam & 0xFF];
+            // A new press made in this window, perhaps before the first poll since it is active.
+            heldElsewhere[wParam & 0xFF] = false;
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
         wheelAccum = static_cast<short>(wheelAccum + static_cast<short>(HIWORD(wParam)) / 120);
@@ -243,18 +252,48 @@
     }
 }
 
+// Whether a key or mouse button is down, or was pressed since the last poll, for this window. The
+// asynchronous key state is that of the whole desktop, so what is pressed in other programs has
+// to be left out here.
 static bool KeyDown(int virtualKey)
 {
-    return GetAsyncKeyState(virtualKey) != 0;
+    // Asked even while the window is inactive: the answer also tells of a press since the last
+    // call, and one made in another program would otherwise show when the window is active again.
+    const SHORT state = GetAsyncKeyState(virtualKey);
+    if (!windowActiveFlag) {
+        heldElsewhere[virtualKey] = true;
+        return false;
+    }
+    if (heldElsewhere[virtualKey]) {
+        // Released now: the next press counts, the one before was not made here.
+        if (!(state & 0x8000))
+            heldElsewhere[virtualKey] = false;
+        return false;
+    }
+    return state != 0;
+}
+
+// Drops the presses of one or two virtual keys that the key table has not shown.
+static void ForgetPresses(int vk, int otherVk)
+{
+    unshownPresses[vk] = 0;
+    if (otherVk)
+        unshownPresses[otherVk] = 0;
 }
 
 // The key table entry of a key read from one or two virtual keys: 0 up, 1 down, KEY_PRESSED_AGAIN
 // for a press the last poll's entry does not tell. At a low frame rate a quick second press falls
 // between two polls: read as down it would seem held, and a second press in one frame would be one.
 // Such a press shows in the next frame, or in the one after when the frame had a press already.
+// While the window is inactive every key is up.
 static unsigned char ReadKey(unsigned char previous, int vk, int otherVk = 0)
 {
     const bool down = KeyDown(vk) || (otherVk && KeyDown(otherVk));
+    if (!windowActiveFlag) {
+        // A press from just before the window lost the keyboard is not shown any more.
+        ForgetPresses(vk, otherVk);
+        return 0;
+    }
     // The count a press is taken from; it goes below 0 while the message of a press the table
     // shows is still to come.
     int& presses = (unshownPresses[vk] <= 0 && otherVk && unshownPresses[otherVk] > 0) ? unshownPresses[otherVk]
@@ -268,9 +307,7 @@
         return previous ? KEY_PRESSED_AGAIN : 1;
     }
     if (!down) {
-        unshownPresses[vk] = 0;
-        if (otherVk)
-            unshownPresses[otherVk] = 0;
+        ForgetPresses(vk, otherVk);
         return 0;
     }
     return 1;
@@ -305,6 +342,9 @@
 void Window_w32::_PollMouse()
 {
     windowActive = windowActiveFlag;
+    // Not in the first poll of a window active again either: the way the cursor went since it was
+    // last parked was made among other programs.
+    const bool movementCounts = windowActive && !cursorElsewhere;
     POINT cursor;
     if (windowActive) {
         const int hw = width / 2, hh = height / 2;
@@ -326,10 +366,16 @@
                 cursor = centre;
         }
         const int dx = cursor.x - centre.x, dy = cursor.y - centre.y;
-        mouseX += dx;
-        mouseY += dy;
-        mouseDeltaX = dx;
-        mouseDeltaY = dy;
+        if (movementCounts) {
+            mouseX += dx;
+            mouseY += dy;
+            mouseDeltaX = dx;
+            mouseDeltaY = dy;
+        } else {
+            // The pointer goes on from where the cursor is, in client pixels.
+            mouseX = hw + dx;
+            mouseY = hh + dy;
+        }
         // Only when it moved: under Wine every SetCursorPos queues a mouse-move message, even
         // to where the cursor already is, for the next poll to dispatch.
         if (dx != 0 || dy != 0)
@@ -343,14 +389,19 @@
             cursor.x = mouseX;
             cursor.y = mouseY;
         }
-        mouseDeltaX = cursor.x - mouseX;
-        mouseDeltaY = cursor.y - mouseY;
         mouseX = cursor.x;
         mouseY = cursor.y;
     }
-    rawMouseDeltaX = rawMouseAccumX;
-    rawMouseDeltaY = rawMouseAccumY;
-    mouseWheel = wheelAccum;
+    if (movementCounts) {
+        rawMouseDeltaX = rawMouseAccumX;
+        rawMouseDeltaY = rawMouseAccumY;
+        mouseWheel = wheelAccum;
+    } else {
+        mouseDeltaX = mouseDeltaY = 0;
+        rawMouseDeltaX = rawMouseDeltaY = 0;
+        mouseWheel = 0;
+    }
+    cursorElsewhere = !windowActive;
     rawMouseAccumX = rawMouseAccumY = 0;
     wheelAccum = 0;
 }
@@ -367,6 +418,7 @@
 
 void Window_w32::_PollMouseButtons()
 {
+    // KeyDown leaves out clicks in other programs and the click that activates the window.
     keys[KEY_MOUSE_LEFT] = KeyDown(VK_LBUTTON) ? 1 : 0;
     keys[KEY_MOUSE_MIDDLE] = KeyDown(VK_MBUTTON) ? 1 : 0;
     keys[KEY_MOUSE_RIGHT] = KeyDown(VK_RBUTTON) ? 1 : 0;
